ReadTable can reject a well-formed table whose first record is a header above a column of numbers. Read as data, the header turns the whole column into texts. With more than 150 distinct values, or with two values that share their first 10 characters, the import then fails, and the message blames a text column that the file does not have. Such files should load with the first record as header, like shorter ones do. A file whose first record gives no sign of being a header above numbers must still be rejected with today's message.

ReadTable imports the file first with each record taken as data. When that import returns 0 and some column came out as text, it imports the file again with the first record as header and compares the two results. The comparison therefore needs a data read that succeeded. When `rc` is anything but 0, the function skips the probing and returns false with the text for that code.

The weak point is what the data read does to a header above numbers. One text in the first record makes the whole column nominal, so each number below it becomes a text identifier of that column. The library limits those identifiers: a column holds at most 150 distinct texts, and two distinct texts may not agree in their first 10 characters. Breaking the first limit gives `csvErrTooManyIDs`, and breaking the second gives `csvErrIDClash`. Ordinary measurements break both easily, although the column holds no real texts at all.

Take a file with the single column `height` above 200 distinct values from 1.001 to 1.200. The data read finds 201 distinct texts and returns `csvErrTooManyIDs`. Today the condition `rc == 0` fails, the header read never happens, and the caller gets false. With the new lines the header read gives one interval column with 200 numbers, named `height`. That name reads as text, so ReadTable returns true with `header` set and 200 data rows.

A much shorter file can fail as well. With `length` above 0.12345678901 and 0.12345678902, both values begin with 0.12345678, so the data read returns `csvErrIDClash` for a file of three records. Under the new lines this one also loads, with `header` true and two rows. The number of records is thus not the whole story, and the fix has to treat both codes alike.

The simplest repair would be to accept the header read whenever it succeeds after one of these two codes. That is too generous. Consider records without a header: `sample site A` with 70, `sample site B` with 81, and `depot` with 64. The first two texts clash in their first 10 characters, so the data read fails. The header read leaves the first record out, the clash disappears and the import succeeds. Accepting it would silently turn a data record into column names, which is worse than the present error.

So I want positive evidence, and it should be the same kind that the successful path uses: a column that is text with the first record and numeric without it. A failed import leaves the table unchanged, so the data read has no scale types to offer. The header read does hold what I need, because `ColName` gives the first record's field and `MScaleType` gives the scale of the cells below it. If the column is interval, holds at least one number and has a name that reads as text, the first record is a header. In the example with the sample sites, the only interval column is named 70, which is a number, so the file is still rejected.

Whether a name reads as text should be decided by the library and not by a parser of my own. A `std::from_chars` check could disagree with the CSV reader about signs, blanks or special values, and a disagreement could cost a data record. I therefore pass the name to `ImportFromCSVText` as a small table and look at the scale type of its first column. TAB as delimiter keeps a comma or semicolon inside a name from splitting it. A name with a quote inside can come back as `csvErrQuoting`, and I count that as text too, since I take it that no number contains a quote. An empty name should give an import code for missing data, which counts as no evidence.

Requiring a number below the name matters as well. A column that has a remark in the first record and empty cells after it probably counts as interval in the header read, yet it says nothing about a header. ReadNumericTable already uses the same two conditions, interval scale and at least one numeric cell, to choose the columns it keeps. I put them in one helper, `HoldsNumbers`, and use it in both places, so both functions share one notion of a numeric column. The columns that ReadNumericTable keeps do not change through this.

The fallback applies only to the two codes about texts. Failures such as a missing file or wrong quoting are not caused by a header above numbers, so a second import would only repeat work. The probing after a successful data read stays as it is, including its rule for files with only texts. Files that load today take the same path as before and pay for no additional import.

If the header read fails too, or shows no headed numbers, the function goes on to the existing error branch with the code of the data read. I considered reporting the code of the header read instead, which could be closer to the cause when a file has both a header and a real problem in a text column. But that would alter messages for files that are rejected today, which nobody needs for this fix. Keeping `rc` constant and returning early on success makes that easy to see.

The callers need no change. Commands such as those for fitting, clustering and regression read their files through ReadNumericTable, and they get the rows and the header names as they do for a shorter table. Since `header` is true for these files, the line numbers that ReadNumericTable computes as `r + 1` count the header record as well. The comments that describe when the header is probed need adjusting, because a failed data read can now lead to a probe too.

Tests should pin down both examples with a header, checking `header`, the column name and the number of rows. The headerless file with `sample site A` and `sample site B` must still return false with the clash message, which guards against accepting the header read too readily. A file with a header, a numeric column and a text column of 151 distinct texts must fail as well, because its header read fails too. Finally, a column of 200 distinct numbers without a header should load with `header` false, since no text enters that column.

@@ -1,7 +1,9 @@
 /*
  * Reads table files for the tool's commands. ReadTable imports a file with the library CSV reader
  * and decides whether the first record is a header by importing it a second time with that record
- * taken as a header. ReadNumericTable builds on it: it keeps only the numeric columns, requires a
+ * taken as a header. A header above numbers can make the first import fail, as the numbers then
+ * count as texts of their column; in that case the second import decides alone.
+ * ReadNumericTable builds on it: it keeps only the numeric columns, requires a
  * finite number in every cell of them, and records names and line numbers. KeptColumnIndex maps a
  * user's column reference onto those kept columns. Failures come back as false or -1 with a
  * message that names the file, and CSVErrorText supplies the message text for import codes.
@@ -32,6 +34,41 @@
   }
 }
 
+namespace {
+
+// True when column c is numeric and has at least one number in it.
+bool HoldsNumbers(const qmx::TDataTable& t, int32_t c) {
+  return t.MScaleType(c) == qmx::stInterval && t.CountNumCells(c, 1, c, t.NrOfRows()) > 0;
+}
+
+// True for the import codes that a header above numbers can cause: the header makes its column a
+// text column, whose numbers then fall under the limits for texts (at most 150 distinct ones, no
+// two alike in their first 10 characters).
+bool FailsOnTexts(int32_t code) {
+  return code == qmx::csvErrTooManyIDs || code == qmx::csvErrIDClash;
+}
+
+// True when the CSV reader takes the field for a text and not for a number. The reader itself
+// decides, so that the answer agrees with what it does to the same field in a file.
+bool ReadsAsText(const std::string& field) {
+  qmx::TDataTable t;
+  // TAB as delimiter keeps a comma, semicolon or colon in the field from splitting it.
+  const int32_t rc = t.ImportFromCSVText(field, qmx::csvTab, false, false);
+  // A quote inside the field is an error to the reader, but no number has one. An empty field
+  // gives another code and is no text.
+  return rc == qmx::csvErrQuoting || (rc == 0 && t.MScaleType(1) == qmx::stNominal);
+}
+
+// True when a table read with a header has a text as the name of a column of numbers. With the
+// first record read as data, that column would be a text column.
+bool HasHeadedNumbers(const qmx::TDataTable& h) {
+  for (int32_t c = 1; c <= h.NrOfColumns(); ++c)
+    if (HoldsNumbers(h, c) && ReadsAsText(h.ColName(c))) return true;
+  return false;
+}
+
+}  // namespace
+
 bool ReadTable(const std::string& file, qmx::TDataTable& table, bool& header, std::string& error) {
   std::error_code ec;
   // The error_code form makes a failed check return false rather than throw, and the import then
@@ -41,10 +78,11 @@
     return false;
   }
   header = false;
-  // This first read treats every record as data.
+  // This first read treats every record as data. It can fail only because a header turned a
+  // column of numbers into texts; that case is settled further down.
   const int32_t rc = table.ImportFromCSV(file, qmx::csvUnknown, false, false);
-  // The header is probed only when some column came out as text; a file that reads as all numbers
-  // has no header.
+  // After a read that worked, the header is probed only when some column came out as text; a file
+  // that reads as all numbers has no header.
   if (rc == 0 && !table.ListOfCategorialVars().empty()) {
     qmx::TDataTable h;
     if (h.ImportFromCSV(file, qmx::csvUnknown, true, false) == 0) {
@@ -70,7 +108,19 @@
       if (header) table.CopyContentsFrom(&h);
     }
   }
-  // The import code is checked only here, and the header probing above ran only when it was 0.
+  // The probing above ran only for code 0. A file that failed on the texts of a column is probed
+  // here, from the header read alone, since the failed import left nothing to compare with.
+  if (FailsOnTexts(rc)) {
+    qmx::TDataTable h;
+    // A header read that works is not enough: leaving out a data record can also remove the one
+    // text too many. Only a text above numbers shows that the first record is a header.
+    if (h.ImportFromCSV(file, qmx::csvUnknown, true, false) == 0 && HasHeadedNumbers(h)) {
+      table.CopyContentsFrom(&h);
+      header = true;
+      return true;
+    }
+  }
+  // The code reported is that of the data read, whatever the header read gave.
   if (rc != 0) {
     error = "\"" + file + "\" " + CSVErrorText(rc);
     return false;
@@ -85,7 +135,7 @@
   bool header = false;
   if (!ReadTable(file, t, header, error)) return false;
   for (int32_t c = 1; c <= t.NrOfColumns(); ++c)
-    if (t.MScaleType(c) == qmx::stInterval && t.CountNumCells(c, 1, c, t.NrOfRows()) > 0) {
+    if (HoldsNumbers(t, c)) {
       out.fileColumns.push_back(c);
       out.names.push_back(header && !t.ColName(c).empty() ? t.ColName(c) : "column " + std::to_string(c));
     }
